The loop in `download_dir_setting` is hard to follow. It writes out the same steps three times to get past the key, the equals sign and the opening quote: skip blanks, compare, drop what matched. It then decodes the quoted value in place, using two flags that are only judged after the inner loop ends. Please simplify this so that the repeated matching exists once and the decoding of a quoted value can be read on its own. Behaviour must stay the same: the same lines are accepted or skipped, and the same folders result.

The body of the `while` loop in `download_dir_setting` does two jobs at a low level of detail. First it checks that a line has the form key, equals sign, opening quote. Then, once it knows whether the value begins with `$HOME`, it walks the quoted text byte by byte and builds `value`. Both jobs are correct today, so this is purely a matter of readability, and the result has to be identical for any input.

The first job is a three-part pattern repeated three times: `skip_blanks(line)`, a `starts_with` test that continues on failure, and a `remove_prefix`. The length passed to `remove_prefix` has to agree with the token tested on the line before it. It is `kKey.size()` the first time and a literal 1 the other two times, and nothing ties those numbers to the tokens. I want one helper, `take_token`, that trims the blanks, tests the token and removes exactly `token.size()` bytes. The three checks then become one condition that reads in the order of the line's syntax.

The `skip_blanks` lambda exists only to serve that pattern, so its `trim_bytes` call with space and tab moves into the helper and the lambda goes away. The short-circuiting `||` keeps the order of the checks: the equals sign is only looked for after the key has matched, and the quote only after the equals sign. When a token doesn't match, the helper may already have trimmed blanks from `line`. That is harmless, because the line is abandoned at that point, just as it is now.

The helper must not be used for `$HOME`. The test that sets `from_home` runs directly on the byte after the opening quote, without skipping blanks. For a value such as `" $HOME/x"` that test is false and the first byte is a blank rather than a slash, so the line is skipped as relative. Taking `$HOME` through `take_token` would swallow the blank and begin to accept that line, so I leave the `from_home` test as it is.

The second job carries its outcome in `closed` and `usable`. The inner loop breaks at an unescaped quote, but on a control character it only clears `usable` and goes on, and both flags are judged afterwards in one condition. A separate function, `quoted_value`, can state this directly: it returns the string at the closing quote and `std::nullopt` at a control character or when the text runs out. Returning at the first control character is equivalent, because `usable` is never set back to true, so nothing later in the line can rescue it.

The order of the steps inside the decoding matters and stays as it is. The quote test comes before the escape is resolved, so an escaped quote becomes part of the value. The control character test comes after, so a backslash in front of a control byte doesn't hide it. A backslash that is the last byte of the line has nothing to escape and is kept as text, and the line then fails because no closing quote was found.

Take `XDG_DOWNLOAD_DIR = "/srv/my \"dl\""`. Today the three blocks strip the key, the blank with the equals sign, and the blank with the quote, and the inner loop then builds `/srv/my "dl"` and sets `closed`. With the helpers, three `take_token` calls leave the same remainder and `quoted_value` returns the same string, so `found` is the same path. Now take `XDG_DOWNLOAD_DIR="/srv/a` followed by byte 0x01 and `b"`. Today `usable` turns false at 0x01, the loop still runs to the quote, and the line is skipped. Afterwards `quoted_value` returns nothing at 0x01 and the line is skipped as well. In both versions a folder found on an earlier line survives, because `found` is only assigned after these checks.

One distinction must not get lost: an empty value is not a missing one. For `"$HOME"` the decoded string is empty and the result is `home` itself, without the trailing slash that joining an empty path would add. So the caller tests whether the optional holds a value, and only then whether the string is empty. I considered returning an empty string for failure, but that would merge the two cases.

Both helpers go in an unnamed namespace, since only this function needs them and the declared interface doesn't change. The tests and the fuzz target already call `download_dir_setting` directly, so they keep compiling as they are. The cases worth pinning down are blanks around the equals sign, a blank before `$HOME`, an escaped quote, a missing closing quote, an escaped control character, a bare `"$HOME"`, and an unusable line after a usable one. I still have to check which of these the tests cover.

@@ -13,25 +13,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Skips the blanks at the front of `text` and takes `token` off it; false when something else follows
+/// the blanks.
+bool take_token(std::string_view& text, std::string_view token) {
+    text = trim_bytes(text, " \t", "");
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+/// The value at the front of `text` up to its closing quote, with the backslash escapes resolved. None
+/// when the quote is missing or a control character comes before it.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        // An escaped quote is taken as text here and so doesn't end the value.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        value.push_back(c);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> download_dir_setting(std::string_view user_dirs, const fs::path& home) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     constexpr std::string_view kHome = "$HOME";
-    const auto skip_blanks = [](std::string_view& text) { text = trim_bytes(text, " \t", ""); };
     std::optional<fs::path> found;
     while (!user_dirs.empty()) {
         const std::size_t end = user_dirs.find('\n');
         std::string_view line = user_dirs.substr(0, end);
         user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
 
-        skip_blanks(line);
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
-        skip_blanks(line);
-        if (!line.starts_with('=')) continue;
-        line.remove_prefix(1);
-        skip_blanks(line);
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
+        if (!take_token(line, kKey) || !take_token(line, "=") || !take_token(line, "\"")) continue;
 
         const bool from_home = line.starts_with(kHome);
         // The slashes after $HOME must go: `home / "/x"` would give "/x", since an absolute right
@@ -44,23 +63,10 @@
         } else if (!line.starts_with('/')) {
             continue;  // relative, or a variable xdg-user-dir does not expand
         }
-        std::string value;
-        bool closed = false;
-        bool usable = true;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // An escaped quote is taken as text here and so doesn't end the value.
-            if (c == '\\' && i + 1 < line.size()) c = line[++i];
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) usable = false;
-            value.push_back(c);
-        }
-        if (!closed || !usable) continue;
+        const std::optional<std::string> value = quoted_value(line);
+        if (!value) continue;
         // The empty value is split off because `home / ""` would add a trailing slash.
-        found = from_home ? (value.empty() ? home : home / value) : fs::path(value);
+        found = from_home ? (value->empty() ? home : home / *value) : fs::path(*value);
     }
     return found;
 }
